When a script error is reported, the source excerpt and the caret line under it only line up for plain ASCII text. A tab before the error, or an accented letter stored as UTF-8, puts the caret under the wrong character. A long line can be cut in the middle of a UTF-8 sequence, and a CRLF line carries its carriage return into the message.

Please make the caret match the excerpt for such lines: show tabs and similar white-space controls as one blank, keep UTF-8 characters whole, and leave out the trailing carriage return. The reported line and column numbers, and the reports for plain ASCII lines, must stay as they are.

The position report prints a piece of the source line and, under it, a row of dashes that ends in a caret. The reader is meant to look straight up from the caret to the offending token. That works only if each byte of the excerpt takes exactly one place on the screen, because both lines are built from byte offsets: `start` comes from `line_start + col - 1 - 40`, and `before` is `col - 1 - (start - line_start)`.

Two kinds of ordinary input break that assumption. A tab is one byte but usually moves the output several places, and the present code copies it into the excerpt unchanged. A letter outside ASCII is one place wide in most cases, but takes two to four bytes in UTF-8, and each of those bytes becomes a dash.

Take the call `f(1 2);` indented by one tab. The digit 2 is at byte offset 5, so it has column 6. The present code writes five dashes and the caret under an excerpt that still begins with the tab. On a display with tab stops every eight places, the digit appears at offset 12 while the caret stands at offset 5. With the tab shown as one blank, the digit is at offset 5 in the excerpt, directly above the caret.

For the second kind, take `f("äöü" 2);` in UTF-8. The three letters occupy six bytes, so the digit 2 is at byte offset 11 and has column 12. The present code writes eleven dashes, but only eight characters stand before the digit, so the caret is three places too far to the right. Subtracting the three extra bytes gives eight dashes, and the caret meets the digit. The printed column remains 12.

I keep the column number in bytes on purpose. It comes from `lx.token_col`, which this function only reads, and hosts or users may already relate that number to an offset in the script. Changing its meaning would also make the quoted report disagree with the bare line and column that a lexer without the quote flag gets. So only the drawing of the two lines changes, and I say so in the comment above the function.

For tabs I considered expanding to tab stops. That needs a tab width, which the host's display may not share, and the pointer line would need the same expansion again. One blank per tab costs nothing in the dash count and is right on any display with a fixed-width font. Vertical tab, form feed and an inner carriage return get the same treatment, since they move the output position in the same unhelpful way.

The encoding of a script is not declared anywhere that this function can consult, so I do not want to assume that the text is UTF-8. `char_bytes` therefore accepts a sequence only if its lead byte is in the valid range and is followed by enough continuation bytes; otherwise it answers 1. A text in a single-byte encoding is then normally still counted byte by byte, exactly as now. It is a light check and does not refuse every malformed three-byte or four-byte form, which is enough for counting places.

The window has the same weakness at its edges. For a column above 60 it starts 40 bytes before the token, and it shows at most 60 bytes, so either edge can fall inside a character and leave broken bytes in the message. `char_start` looks back at most three bytes for a sequence that spans the given position. The start moves back to that byte, and a cut end moves back likewise, so the partly covered character is kept at the front and left out at the end. In a long one-line text with column 100, the start is 59; if a two-byte letter occupies bytes 58 and 59, the start becomes 58. Then `before` is 41, one extra byte is subtracted, and 40 dashes follow the four for the cut front.

I keep the limits of 40, 60 and 61 as byte counts instead of turning them into character counts. Counting characters would show more of a line in a script with many multi-byte letters, but the window arithmetic would then have to walk the line in both directions. The byte window still keeps the part before the token in view, and it leaves the result for ASCII text unchanged. The comments that speak of characters there have to say bytes, because the two are no longer treated as the same thing.

Unsigned wrapping deserves care, since all these values are `std::size_t`. Moving `start` back only makes `before` larger, and `std::max` with `line_start` keeps `start - line_start` valid. The end is adjusted only when `more` is true, which means that 60 bytes are shown, so going back three bytes cannot reach `start`. The extra bytes are counted within a view of at most `before` bytes, so the subtraction for the dashes is safe as well.

The carriage return needs its own step. The line end is found by searching for the line feed, so a CRLF line currently includes the carriage return in its excerpt. Turning it into a blank would leave a pointless trailing blank, and a line of 60 visible characters would still get the " ..." mark because of a 61st byte that nobody sees. Moving `line_end` back by one solves both. This is a visible difference for such a line, and it is the wanted one.

Tests should pin the two short examples with their exact excerpt and dash count, a long line with a two-byte letter across each window edge, and a CRLF line of exactly 60 characters without the mark. A line with a lone byte such as 0xE4 followed by ASCII should keep today's dash count, and a long ASCII line should give the same text as before. The existing scanner tests call `kisp_report_position` directly, so I still have to check that none of them expects a raw tab or carriage return in the excerpt; I think that is unlikely.

@@ -26,6 +26,38 @@
     }
 }
 
+// The number of bytes of the character at text[pos]: 2 to 4 for a UTF-8 sequence, otherwise 1, so
+// a text in a single-byte encoding is counted byte by byte.
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first byte of the character that text[pos] belongs to; pos itself unless it lies inside a
+// UTF-8 sequence.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return pos;
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (char_bytes(text, pos - back) > back)
+            return pos - back;
+    }
+    return pos;
+}
+
 // Reports the position first and the text after it, so the excerpt stands above the complaint.
 // KV_KISP_ERROR comes back even without a message list, which lets every caller write "return
 // fail(...)"; lx.error then keeps its value, because only kisp_report_position clears it.
@@ -37,6 +69,27 @@
     return KV_KISP_ERROR;
 }
 
+// The bytes beyond one per character, which take no place of their own when the text is shown.
+std::size_t further_bytes(std::string_view text) {
+    std::size_t further = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = char_bytes(text, pos);
+        further += length - 1;
+        pos += length;
+    }
+    return further;
+}
+
+// A part of a source line as the report shows it: a tab or another white-space control becomes one
+// blank, so it is as wide as its dash in the pointer line.
+std::string excerpt_of(std::string_view part) {
+    std::string shown(part);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return c == '\t' || c == '\v' || c == '\f' || c == '\r'; }, ' ');
+    return shown;
+}
+
 std::string too_many() {
     return platform::format("too many parameter (max=%d)", KV_KISP_MAX_ARGS);
 }
@@ -46,7 +99,8 @@
 // Adds up to three messages: a pending scanner error, the excerpt of the source line, and a
 // pointer line under it. The scanner error is cleared once reported, so a later report on the same
 // lexer does not repeat it. Without the quote flag the excerpt and pointer give way to a bare line
-// and column.
+// and column. The column number counts bytes, while the pointer line counts characters, so the
+// caret stands under the token even behind UTF-8 sequences.
 void kisp_report_position(kv_kisp_lexer& lx, kv_kisp_msg_list* messages) {
     if (messages == nullptr)
         return;
@@ -79,32 +133,43 @@
     std::size_t line_end = t.find('\n', line_start);
     if (line_end == std::string_view::npos)
         line_end = t.size();
+    // A carriage return at the end of the line belongs to the line break, not to the excerpt.
+    if (line_end > line_start && t[line_end - 1] == '\r')
+        --line_end;
     // Columns count from 1; a zero or negative one is taken as 1, because the unsigned "col - 1"
     // below would wrap.
     const std::size_t col = static_cast<std::size_t>(lx.token_col > 0 ? lx.token_col : 1);
     std::size_t start = line_start;
-    // A far column moves the window to start 40 characters before the token. In a one-line text of
+    // A far column moves the window to start 40 bytes before the token. In a one-line ASCII text of
     // 200 characters, column 100 gives start 59: "... " and 60 characters are shown, and the caret
     // follows 4 + 40 dashes.
     if (col > 60) {
         start = line_start + col - 1 - 40;
-        // No later than 61 characters before the end of the text.
+        // No later than 61 bytes before the end of the text.
         if (t.size() >= 61 && start > t.size() - 61)
             start = std::max(line_start, t.size() - 61);
+        // Back to the first byte of a character that the window would cut.
+        start = std::max(line_start, char_start(t, start));
     }
     const bool cut_front = start > line_start;
-    const std::size_t shown = std::min<std::size_t>(60, line_end > start ? line_end - start : 0);
+    std::size_t shown = std::min<std::size_t>(60, line_end > start ? line_end - start : 0);
     const bool more = start + shown < line_end;
+    // A cut end leaves out a character that does not fit whole. 60 bytes are shown here, so going
+    // back up to three of them stays behind start.
+    if (more)
+        shown = char_start(t, start + shown) - start;
     kisp_msg_add(messages,
                  platform::format("%s%s%s", cut_front ? "... " : "",
-                                  std::string(t.substr(start, shown)).c_str(), more ? " ..." : ""),
+                                  excerpt_of(t.substr(start, shown)).c_str(), more ? " ..." : ""),
                  0);
     std::string pointer = cut_front ? "----" : "";
-    // Cannot wrap: start is the line start, 40 characters before the token, or a place pulled back
-    // from there, so it never lies behind the token. The four dashes added for a cut front match
-    // the width of "... ".
+    // Cannot wrap: start is the line start, 40 bytes before the token, or a place pulled back from
+    // there, so it never lies behind the token. The four dashes added for a cut front match the
+    // width of "... ".
     const std::size_t before = col - 1 - (start - line_start);
-    pointer.append(before, '-');
+    // One dash per character. The further bytes are among those that before counts, so this
+    // difference cannot wrap either.
+    pointer.append(before - further_bytes(t.substr(start, before)), '-');
     pointer += "^ ";
     const std::string position = platform::format("line:%2d col:%2d ", lx.token_line, lx.token_col);
     // The position overwrites the leading dashes when more than four characters of the pointer
